The benchmarks of the JPEG-HDR coder and the plain libjpeg baseline spell out the same measuring loops by hand, so what is timed for one coder can drift from what is timed for the other. Their inputs are also prepared in different ways, and the plain decode benchmark encodes its input again whenever its function is entered. We want one definition of what an encode and a decode measurement contain, and each prepared input built at most once per run. Benchmark names, measured work, the `bytes` counter and the error texts should stay as they are.

The point of these benchmarks is a comparison: the JPEG-HDR coder beside libjpeg on the tone-mapped image. That comparison is only fair if both sides time the same surrounding work. Today this holds because four loop bodies happen to agree. The two encode loops each construct a `std::ostringstream`, run the encoder and pass `out.tellp()` to `benchmark::DoNotOptimize`. The two decode loops each construct a `std::istringstream` from the file's bytes, run the decoder and keep the output buffer's pointer alive.

Nothing ties those loops together. If someone moves the stream construction out of the loop in `BM_JpegHdrDecode` to avoid timing the copy of the file, `BM_PlainJpegDecode` still pays for that copy, and the two figures quietly stop being comparable. So I want the loop for encoding and the loop for decoding to exist once each, with the benchmarks supplying only the call to their coder.

The preparation of inputs has a similar problem. `hdrFile()` and `toneMapped()` both hold a mutable static that is filled when it is found empty, which uses the value itself as the "already built" flag. `BM_PlainJpegDecode` does not cache at all: it encodes `toneMapped()` into a local string at the top of the function. Google Benchmark usually enters a benchmark function several times while it searches for an iteration count that fills the minimum time, so that encoding is repeated on each entry. It lies outside the timed loop and does not distort the figure, but it is wasted work on a large image.

For the loops I choose two small function templates, `timeEncode` and `timeDecode`, that take the coder as a callable. A template parameter rather than `std::function` keeps the call direct, so there is no type-erased call inside the measured region. `timeEncode` owns the output stream and the `tellp()` sink. `timeDecode` owns the input stream, built from the file on each iteration exactly as now.

The coders differ in how they report failure: `encodeHdr` and `decodeHdr` return a bool, while `encodePlain` and `decodePlain` return nothing. I could make the templates expect a bool, but then the baseline would have to return a constant true, which says something about libjpeg errors that the function does not check. Instead the callable returns nothing, and the two HDR benchmarks call `state.SkipWithError` inside their own lambdas. The texts "encode failed" and "decode failed" stay with the benchmarks they belong to, and the statement after the failing call still runs before the loop ends, as it does today.

The same reasoning keeps `DoNotOptimize` on the decode side in the lambdas. The HDR decoder writes into one row of floats and the plain decoder into a whole image of bytes, so only the benchmark knows which pointer matters. Both buffers stay declared outside the loop, so their storage is reused between iterations. `decodePlain` resizes its vector, and moving that vector inside the loop would add an allocation to every iteration.

For the inputs, function-local `static const` objects with an initialiser are the natural form, because the language then guarantees a single construction and the content cannot be altered afterwards. `hdrFile()` and a new `plainFile()` both need the bytes an encoder writes to a stream, so they share `encodedFile`, which collects them. `toneMapped()` is the one input that comes from a decoder, and an immediately invoked lambda is enough for it. The nesting is safe: `plainFile()` calls `toneMapped()`, which calls `hdrFile()`, and none of them calls back up the chain.

A concrete case shows the difference. Suppose the framework enters `BM_PlainJpegDecode` three times, with 1, 10 and 40 iterations. Under the present lines `encodePlain` runs three times to produce three identical strings, and `decodePlain` runs 51 times. With `plainFile()`, `encodePlain` runs once for this purpose and `decodePlain` still runs 51 times. For `BM_JpegHdrEncode` with argument 4, `encodeHdr` receives 4 on every iteration both before and after; the only difference is that `state.range(0)` is read once ahead of the loop.

One corner changes slightly. If the encoder fails before writing a byte, `hdrFile()` today finds its string still empty on the next call and encodes again. With a constant static the empty result is kept. The input and settings are the same on every call, so a retry would probably fail in the same way, and the decode benchmark is given an empty file in either case. I accept that in exchange for a plain rule that an input is built at most once. A partly written file is kept under both forms.

Setup must stay out of the measured time. `BM_JpegHdrEncode` therefore keeps its bare `hdrImage()` call before timing starts, since otherwise the first iteration would pay for building the picture. `BM_PlainJpegEncodeQ90` likewise fetches `toneMapped()` into a reference first, and the lambda captures that. In the decode benchmarks the file is an argument to `timeDecode`, so it is fully built before the loop is entered.

libjpeg errors unwind by a long jump, so I also checked that the new frames do not get in its way. The header of the glue code asks that an armed stretch has no locals needing destructors, and that stretch is inside `decodeHdr` and the shared encoding helper. My templates and lambdas sit above those functions on the stack, so a jump never crosses them.

There is no unit test to add here, since the program is itself a measurement. What deserves a check is that it still builds and that it lists the same benchmarks, which follows from leaving the `BENCHMARK` registrations alone. The `bytes` counter should also report the same size as before, because it still reads `hdrFile().size()` from the same encoding. Timings should agree within ordinary noise, as the loops contain the same operations in the same order.

@@ -36,13 +36,16 @@
                        kH, threads);
 }
 
+// The bytes that encode writes to the stream it is given.
+template <typename Encode>
+std::string encodedFile(Encode encode) {
+  std::ostringstream out;
+  encode(&out);
+  return out.str();
+}
+
 const std::string& hdrFile() {
-  static std::string file;
-  if (file.empty()) {
-    std::ostringstream out;
-    encodeHdr(&out);
-    file = out.str();
-  }
+  static const std::string file = encodedFile([](std::ostream* out) { encodeHdr(out); });
   return file;
 }
 
@@ -91,12 +94,13 @@
 }
 
 const std::vector<uint8_t>& toneMapped() {
-  static std::vector<uint8_t> px;
-  if (px.empty()) {
+  static const std::vector<uint8_t> image = [] {
     std::istringstream in(hdrFile());
+    std::vector<uint8_t> px;
     decodePlain(&in, &px);
-  }
-  return px;
+    return px;
+  }();
+  return image;
 }
 
 void encodePlain(std::ostream* out, const std::vector<uint8_t>& px) {
@@ -120,13 +124,37 @@
   jpeg_destroy_compress(&ci);
 }
 
+const std::string& plainFile() {
+  static const std::string file =
+      encodedFile([](std::ostream* out) { encodePlain(out, toneMapped()); });
+  return file;
+}
+
+// The timed loop of every encoder: encode writes one file to a fresh memory stream.
+template <typename Encode>
+void timeEncode(benchmark::State& state, Encode encode) {
+  for (auto _ : state) {
+    std::ostringstream out;
+    encode(&out);
+    benchmark::DoNotOptimize(out.tellp());
+  }
+}
+
+// The timed loop of every decoder: decode reads file from a fresh memory stream.
+template <typename Decode>
+void timeDecode(benchmark::State& state, const std::string& file, Decode decode) {
+  for (auto _ : state) {
+    std::istringstream in(file);
+    decode(&in);
+  }
+}
+
 void BM_JpegHdrEncode(benchmark::State& state) {
   hdrImage();
-  for (auto _ : state) {
-    std::ostringstream out;
-    if (!encodeHdr(&out, static_cast<int>(state.range(0)))) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(out.tellp());
-  }
+  const int threads = static_cast<int>(state.range(0));
+  timeEncode(state, [&](std::ostream* out) {
+    if (!encodeHdr(out, threads)) state.SkipWithError("encode failed");
+  });
   state.counters["bytes"] = static_cast<double>(hdrFile().size());
 }
 // The argument is the encoder's thread count; the time is the calling thread's CPU time plus
@@ -139,37 +167,27 @@
     ->UseRealTime();
 
 void BM_JpegHdrDecode(benchmark::State& state) {
-  const std::string& file = hdrFile();
   std::vector<float> row(static_cast<size_t>(kW) * 3);
-  for (auto _ : state) {
-    std::istringstream in(file);
-    if (!decodeHdr(&in, row.data())) state.SkipWithError("decode failed");
+  timeDecode(state, hdrFile(), [&](std::istream* in) {
+    if (!decodeHdr(in, row.data())) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(row.data());
-  }
+  });
 }
 BENCHMARK(BM_JpegHdrDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Baselines: libjpeg on the tone-mapped 8-bit image.
 void BM_PlainJpegEncodeQ90(benchmark::State& state) {
   const std::vector<uint8_t>& px = toneMapped();
-  for (auto _ : state) {
-    std::ostringstream out;
-    encodePlain(&out, px);
-    benchmark::DoNotOptimize(out.tellp());
-  }
+  timeEncode(state, [&](std::ostream* out) { encodePlain(out, px); });
 }
 BENCHMARK(BM_PlainJpegEncodeQ90)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_PlainJpegDecode(benchmark::State& state) {
-  std::ostringstream out;
-  encodePlain(&out, toneMapped());
-  const std::string file = out.str();
   std::vector<uint8_t> px;
-  for (auto _ : state) {
-    std::istringstream in(file);
-    decodePlain(&in, &px);
+  timeDecode(state, plainFile(), [&](std::istream* in) {
+    decodePlain(in, &px);
     benchmark::DoNotOptimize(px.data());
-  }
+  });
 }
 BENCHMARK(BM_PlainJpegDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
 
